The queue agent page's tests do not show what happens when a player with several queues hands out tickets. An agent who switches queue must see that queue's waiting people, while the call being served stays tied to the desk. A mix-up there would call or close the wrong person's ticket.

Please cover a two-queue ticket state: switching queue and desk separately, the requests sent after those switches, a queue where nobody waits beside one where somebody does, and a poll that brings a new ticket while the agent's choices stay. The page itself must not change.

The agent page has two independent choices, the queue and the desk, and they govern different things. The queue decides who is waiting and who comes next. The desk decides which call is being served. When tickets are in play, confusing the two has a real cost, because "Reçu" and "Absent" close a particular person's ticket. I want tests in which the two choices point at different queues.

The present lines that pick a desk and a queue check the title "G2", the stored pair, the letter "A" and the next number "A 042". They do not look at a list of waiting people. The ticket checks that end just before the history test confirm that the heading is hidden and the list is empty when nobody waits, but they do so without switching to another queue. The combination of tickets and a change of queue is therefore probably not exercised elsewhere either.

The first thing I need is a state that holds both. I build it from `twoQueues()` instead of writing a second configuration, so the letters, the desks and the history remain the ones already in use. In that history, G1 has called A 41 and G2 has called B 6. I add two waiting tickets in A, one in B, and the two called tickets that match the history.

The A tickets are given with 43 before 42, although 42 arrived a minute earlier. The expected order is then "A 042", "A 043", which differs from the order in the array. The B ticket has a service and no arrival time, so its details are exactly "Passeports" and do not depend on the clock.

The main test starts with nothing stored, so the page takes queue A and desk G1. It lists two people, offers "A 042" and shows "A 041" as the current call. Switching only the queue to B must leave one row, "B 007" with "Passeports", and make "B 007" the next one, while the current call is still "A 041". Switching only the desk to G2 must then change the current call to "B 006" and leave the waiting list alone.

The requests are the more important half. With B and G2 chosen, calling the waiting person must send `{"action":"call","queue":"B","desk":"G2","number":7}`. The test then goes back to queue A and calls the second person there, which must send number 43 with queue A and desk G2. That confirms that the row buttons belong to the rows now displayed, and not to those of the previous queue.

The case that interests me most comes next. The chosen queue is A, but desk G2 is still serving B 006. "Reçu" must send `{"action":"done","queue":"B","number":6}`, and "Absent" must name the same queue and number. A page that took the queue from the selected chip would send A with number 6, which is somebody else's ticket. A test where the chip and the current call share a letter would not notice that.

The POST reply has to carry the same ticket state during this test. Otherwise the first action could replace the tickets with a state that has none, and the later presses would find no row to click. I also compare the complete list of bodies after the four presses, so a request triggered by merely changing the queue between them would show up.

A second, smaller test covers a queue where nobody waits beside one where somebody does. I turn A's waiting tickets into called ones and drop A from the waiting counts, leaving B as it is. On A the page must say "Personne en attente", show "—" and disable the main button. On B the button must be enabled again with "B 007". Going back to A must empty the list once more, which rules out rows left over from the other queue.

A called ticket stays in A on purpose. I do not want the test to decide what the page does for a queue without any ticket at all, because that is a separate rule which I would have to check in the page's code first.

The third test is about polling. The agent chooses B and G2, then the player's answer gains "B 008". Once the poll has been applied, the list must read "B 007", "B 008", and the queue, the desk, the selected chip and the desk box must be unchanged. I shorten the poll interval to 100 ms before the page opens and wait for the second row instead of sleeping for a fixed time. The fixture probably restores the normal interval when it is destroyed, and I will confirm that.

These tests pick queues and desks many times, and the present way of picking a desk is awkward. `setCurrentIndex()` does not emit `activated`, so the present lines emit it by hand, and they do it twice with the explanation at only one of the two places. A new test that forgot the second step would move the box without telling the page. I therefore put both steps and their explanation into one fixture helper and use it at the two existing places as well.

Choosing a queue gets a helper of the same kind. It waits until the chip is visible before clicking and then checks that the chip is selected. The existing checks around those places keep their expected values: title "G2", stored pairs `{"B", "G2"}` and `{"A", "G2"}`, and next number "A 042". A further small helper returns just the label of each waiting row, since arrival times and waits are beside the point in most of these comparisons.

I considered adding these steps to the existing ticket test instead. That test seems to concentrate on ordering and markup, and a second queue would blur what a failure means. I also leave out a check of the main button's request in ticket mode, because I would want to confirm its exact body first. No page code, preference key or request format needs to change for any of this.

@@ -80,6 +80,24 @@
     };
 }
 
+// The queues, desks and calls of twoQueues() with tickets: two people wait in A and one in B.
+Json twoTicketQueues()
+{
+    // A 043 stands before A 042 although it came later. B 007 has no time, so its details are the
+    // service alone. The two called tickets are the calls in the history, one at each desk.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Json state = twoQueues();
+    state["waiting"] = {{"A", 2}, {"B", 1}};
+    state["tickets"] = Json::array({
+        {{"queue", "A"}, {"number", 43}, {"status", "waiting"}, {"label", "A 043"}, {"createdMs", now - 60000}},
+        {{"queue", "B"}, {"number", 7}, {"status", "waiting"}, {"label", "B 007"}, {"service", "Passeports"}},
+        {{"queue", "A"}, {"number", 42}, {"status", "waiting"}, {"label", "A 042"}, {"createdMs", now - 120000}},
+        {{"queue", "A"}, {"number", 41}, {"status", "called"}, {"label", "A 041"}, {"name", "Ali"}},
+        {{"queue", "B"}, {"number", 6}, {"status", "called"}, {"label", "B 006"}, {"name", "Zoé"}},
+    });
+    return state;
+}
+
 // The local time of day on a fixed date, in milliseconds since the epoch.
 qint64 msAt(int hour, int minute, int second = 0)
 {
@@ -189,6 +207,27 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     }
 
+    // Chooses a desk as the agent does in the box.
+    void pickDesk(int index)
+    {
+        ASSERT_LT(index, screen->deskBox()->count());
+        screen->deskBox()->setCurrentIndex(index);
+        // QComboBox emits activated for a choice made by the user and not for setCurrentIndex(),
+        // so it is emitted by hand to stand for the agent's pick.
+        emit screen->deskBox()->activated(index);
+    }
+
+    // Chooses a queue by a click on its chip.
+    void pickQueue(int index)
+    {
+        ASSERT_TRUE(screen->queueChips());
+        QPushButton* chip = screen->queueChips()->chip(index);
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(waitUntil([&] { return chip->isVisible(); }));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_TRUE(screen->queueChips()->isSelected(index));
+    }
+
     std::optional<QStringList> remembered(const QString& id)
     {
         // The stored list holds the queue letter first and the desk name second, as in {"B",
@@ -206,6 +245,15 @@
                 texts << chips->chip(i)->text();
         }
         return texts;
+    }
+
+    // The waiting tickets shown, without their details.
+    QStringList waitingLabels() const
+    {
+        QStringList labels;
+        for (const QStringList& texts : screen->waitingTexts())
+            labels << texts.value(0);
+        return labels;
     }
 
     // Members are destroyed in reverse order, so the platform and the player outlive the window
@@ -424,6 +472,69 @@
     EXPECT_FALSE(screen->nextButton()->isEnabled());
     EXPECT_TRUE(screen->waitingHeading()->isHidden());
     EXPECT_TRUE(screen->waitingTexts().isEmpty());
+}
+
+// The waiting list belongs to the chosen queue and the current call to the chosen desk. The two
+// choices are changed one at a time to tell them apart.
+TEST_F(QueueAgentScreenTest, TicketModeFollowsTheChosenQueueAndTheChosenDesk)
+{
+    const Json state = twoTicketQueues();
+    // Actions are answered with the tickets too, so the page stays in ticket mode between presses.
+    player.setReply("POST", "/queue", queueReply(state));
+    reopen(state);
+    ASSERT_EQ(screen->queue(), "A");
+    ASSERT_EQ(screen->desk(), "G1");
+    EXPECT_EQ(waitingLabels(), QStringList({"A 042", "A 043"}));
+    EXPECT_EQ(screen->waitingCount()->text(), "2 personnes en attente");
+    EXPECT_EQ(screen->nextValue()->text(), "A 042");
+    EXPECT_EQ(screen->currentLabel()->text(), "A 041");
+
+    pickQueue(1);
+    const QList<QStringList> waiting = screen->waitingTexts();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0], QStringList({"B 007", "Passeports"}));
+    EXPECT_EQ(screen->waitingCount()->text(), "1 personne en attente");
+    EXPECT_EQ(screen->nextValue()->text(), "B 007");
+    EXPECT_EQ(screen->nextDetailsText(), "Passeports");
+    EXPECT_EQ(screen->currentLabel()->text(), "A 041");
+
+    pickDesk(1);
+    EXPECT_EQ(waitingLabels(), QStringList({"B 007"}));
+    EXPECT_EQ(screen->currentLabel()->text(), "B 006");
+    EXPECT_EQ(screen->currentDetails()->text(), "Zoé");
+
+    player.clearRequests();
+    press(screen->waitingCallButtons().value(0));
+    // Back in A while G2 still serves B 006: "Reçu" and "Absent" must name B, not the chosen queue.
+    pickQueue(0);
+    press(screen->waitingCallButtons().value(1));
+    press(screen->receivedButton());
+    press(screen->absentButton());
+    EXPECT_EQ(postBodies(), QList<QByteArray>({R"({"action":"call","queue":"B","desk":"G2","number":7})",
+                                                R"({"action":"call","queue":"A","desk":"G2","number":43})",
+                                                R"({"action":"done","queue":"B","number":6})",
+                                                R"({"action":"absent","queue":"B","number":6})"}));
+}
+
+TEST_F(QueueAgentScreenTest, TicketModeTellsAnEmptyQueueFromOneWherePeopleWait)
+{
+    Json state = twoTicketQueues();
+    for (Json& ticket : state["tickets"]) {
+        if (ticket["queue"] == "A")
+            ticket["status"] = "called";
+    }
+    state["waiting"].erase("A");
+    reopen(state);
+    // A, then B, then A again: the rows of B must not stay behind.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        pickQueue(index);
+        const bool someone = index == 1;
+        EXPECT_EQ(screen->nextTitle()->text(), someone ? "Appeler le suivant" : "Personne en attente");
+        EXPECT_EQ(screen->nextValue()->text(), someone ? "B 007" : "—");
+        EXPECT_EQ(screen->nextButton()->isEnabled(), someone);
+        EXPECT_EQ(waitingLabels(), someone ? QStringList({"B 007"}) : QStringList());
+    }
 }
 
 // The history is newest first: the current call is the first entry of the agent's own desk, not
@@ -532,13 +643,10 @@
     EXPECT_EQ(screen->waitingCount()->text(), "3 personnes en attente");
 
     // Picking a desk, then a queue, stores both under the player's own key.
-    screen->deskBox()->setCurrentIndex(1);
-    // QComboBox emits activated for a choice made by the user and not for setCurrentIndex(), so
-    // the test emits it by hand to stand for the agent's pick.
-    emit screen->deskBox()->activated(1);
+    pickDesk(1);
     EXPECT_EQ(screen->appBar()->title(), "G2");
     EXPECT_EQ(remembered(device.id), QStringList({"B", "G2"}));
-    QTest::mouseClick(screen->queueChips()->chip(0), Qt::LeftButton);
+    pickQueue(0);
     EXPECT_EQ(screen->queue(), "A");
     EXPECT_EQ(remembered(device.id), QStringList({"A", "G2"}));
     EXPECT_EQ(screen->nextValue()->text(), "A 042");
@@ -558,8 +666,7 @@
     open();
     EXPECT_EQ(screen->queue(), "A");  // the first letter: nothing stored for it
     EXPECT_EQ(screen->desk(), "G1");
-    screen->deskBox()->setCurrentIndex(1);
-    emit screen->deskBox()->activated(1);
+    pickDesk(1);
     EXPECT_EQ(remembered("last_device"), QStringList({"A", "G2"}));
     EXPECT_EQ(platform.preferences().getString(kLastKey), "last_device");
     window.reset();
@@ -724,6 +831,29 @@
     EXPECT_EQ(player.requestCount(), count);
 }
 
+TEST_F(QueueAgentScreenTest, APollBringsNewTicketsAndKeepsTheChoices)
+{
+    // Set before the page opens, as its timer takes the interval then.
+    QueueAgentScreen::setPollInterval(100ms);
+    Json state = twoTicketQueues();
+    reopen(state);
+    pickQueue(1);
+    pickDesk(1);
+    ASSERT_EQ(waitingLabels(), QStringList({"B 007"}));
+
+    state["waiting"]["B"] = 2;
+    state["tickets"].push_back({{"queue", "B"}, {"number", 8}, {"status", "waiting"}, {"label", "B 008"},
+                                {"createdMs", QDateTime::currentMSecsSinceEpoch()}});
+    player.setReply("GET", "/queue", queueReply(state));
+    ASSERT_TRUE(waitUntil([&] { return waitingLabels().size() == 2; }));
+    EXPECT_EQ(waitingLabels(), QStringList({"B 007", "B 008"}));
+    EXPECT_EQ(screen->waitingCount()->text(), "2 personnes en attente");
+    EXPECT_EQ(screen->queue(), "B");
+    EXPECT_EQ(screen->desk(), "G2");
+    EXPECT_TRUE(screen->queueChips()->isSelected(1));
+    EXPECT_EQ(screen->deskBox()->currentText(), "G2");
+}
+
 TEST_F(QueueAgentScreenTest, APollOlderThanAnActionIsDropped)
 {
     open();
